The window icon test stops at the first window that fails a fatal assertion, so the other windows go unexamined. On Wayland, a missing header bar also hides that window's icon result. One run should examine each listed window and report the icon regardless of the header bar, so a partial regression shows its real extent.

The test walks over the labels "olto", "olto-1" and "olto-popup-1" in a loop that sits directly in the test body, and the loop uses ASSERT_TRUE and ASSERT_NE. A failing ASSERT macro returns from the enclosing function, which here is the whole test. The first window that cannot be looked up, or that has no icon on Wayland, therefore ends the run for the labels after it, although the windows are meant to be judged separately.

Take "olto" as the window that is missing. Today window.has_value() is false for it, the test returns, and nothing is said about "olto-1" or "olto-popup-1". If the check of one window is its own void callable, the same assertion ends only the call for "olto", and the other two labels still get their own calls, each under its own SCOPED_TRACE. Turning the assertions into EXPECT macros with continue statements would be clumsier, because the later steps need a window that exists and an icon that is not null. A local lambda keeps those fatal assertions as they are, and it reaches program and expected by reference without a parameter list that repeats them.

The Wayland branch has a smaller form of the same problem. The header bar check is fatal, yet the lines after it read the icon from the native window and do not use bar. For a window without a header bar that also carries a wrong icon, the present code reports only the bar. With EXPECT_TRUE both failures appear. The check on the icon pointer has to stay fatal, since as_x11_icon is then called with that pointer.

No condition is relaxed: a missing window, bar or icon still fails the test, and a passing run evaluates the same expressions in the same order. ASSERT_GT on the expected width stays outside the lambda, because without a usable reference icon no comparison means anything and stopping the whole test is right. The lambda must return nothing, as the fatal macros require, and it does.

@@ -70,7 +70,9 @@
 
   const X11Icon expected = application_icon();
   ASSERT_GT(expected.width, 16);
-  for (const char* label : {"olto", "olto-1", "olto-popup-1"}) {
+  // One window's check. A fatal assertion ends this call only: the other windows are
+  // still looked at, so that one run tells which of them lack the icon.
+  const auto check_window = [&](const char* label) {
     SCOPED_TRACE(label);
     auto window = shell::app_get_webview_window(program.app(), label);
     ASSERT_TRUE(window.has_value());
@@ -80,7 +82,8 @@
     gtk_widget_realize(widget);
     if (on_wayland()) {
       GtkWidget* bar = gtk_window_get_titlebar(*native);
-      ASSERT_TRUE(bar && GTK_IS_HEADER_BAR(bar)) << "the header-bar variant of the window";
+      // Not fatal: the icon is the window's own and is checked with or without the bar.
+      EXPECT_TRUE(bar && GTK_IS_HEADER_BAR(bar)) << "the header-bar variant of the window";
       GdkPixbuf* icon = gtk_window_get_icon(*native);
       ASSERT_NE(icon, nullptr);
       EXPECT_TRUE(same_icon(as_x11_icon(icon), expected));
@@ -89,6 +92,9 @@
       EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const X11Icon& icon) { return same_icon(icon, expected); }))
           << icons.size() << " icons, none the application's";
     }
+  };
+  for (const char* label : {"olto", "olto-1", "olto-popup-1"}) {
+    check_window(label);
   }
 }
 
